The lobby button updates keep button names and enabling conditions in several hand-written lists. The shell start-up lookup has its own list, and the host, series and kick updates repeat parts of it. Adding or changing a button means editing those lists consistently. The lists already overlap: for a host in series mode, one lobby update enables the track buttons and then disables them again. Describe each lobby button and its enabling condition in one place, used by both the lookup and the updates. Resulting button states, fatal messages and behaviour before the lookup must stay the same.

The lobby's buttons are described more than once today. `qsshell_net_cache_lobby_buttons` builds a vector of fifteen fixed names plus the `pbKick` and `pbReadySlot` rows, only to look them up. `qsshell_net_update_lobby_buttons` repeats twelve of those names to enable them for the host. `qsshell_net_update_host_controls` names the series and track buttons once more, and `qsshell_net_update_kick_buttons` builds the kick names again. The condition for each button exists only as an expression beside one of these lists.

The cost shows when a button is added. If it goes into an update but not into the lookup list, `set_button` quietly falls through to the lookup by name. The button then works, but it misses the start-up check that turns a missing button into a fatal error. If it goes into the lookup list alone, no update ever sets its state. Neither mistake produces a message.

The lists also contradict each other. `pbNextTrack` and `pbPrevTrack` are in the host loop of `qsshell_net_update_lobby_buttons`, and `qsshell_net_update_host_controls` sets them again with `host && !series`. The result is right only because the second call comes after the loop, and a comment has to warn about that order. Code that depends on a later call correcting an earlier one is easy to break when somebody tidies it.

Take a host in series mode. Under the present lines `host` is 1, so the loop sets `pbNextTrack` to 1 on both pages. Then `qsshell_net_update_host_controls` computes `host && !series`, which is 0, and sets the button to 0. With the new lines `pbNextTrack` carries the rule `kHostTrack`, which gives false for that state, so one lobby update sets it once per page, to 0. `pbNextSeries` carries `kHostSeries` and gets 1, as it does now.

The second example is a client, not the host, whose own row is 3. Today `pbReadySlot3` gets 1, the other ready buttons get 0, and the host's buttons get 0. Under the new lines `kReadyRow` compares the button's row with `own_row`, so row 3 again gives 1 and the other rows give 0. `kHost`, `kHostTrack` and `kHostSeries` all need `view.host`, so those buttons stay off. The final states are identical, which is the main requirement here.

I make one table, `kLobbyButtonSpecs`, the source for both sides. Each entry has a name and a `ButtonRule`, and it can say that the name is a prefix repeated for each lobby row. `lobby_button_list` expands the table into `LobbyButton` entries, which also hold the row and the index on each page. The lookup fills in the indices, and the updates choose entries by rule. A new button that follows an existing rule then takes one table line.

A smaller fix would be to drop the two track names from the host loop. That removes the double write, but the names would still be repeated across the functions. Storing a function pointer per button would also work, but most of the conditions are shared, and a named rule reads better in a table. It also lets each update say which group of buttons it is responsible for.

That grouping matters because the updates are separate entry points. Multiplayer/netcmds.cpp calls `qsshell_net_update_host_controls` directly, and that call should keep touching only the track and series buttons and the event number. For that reason `apply_button_rules` takes the rules to apply instead of always walking the whole table. `qsshell_net_update_lobby_buttons` still calls the host controls, then applies `kHost` and `kReadyRow`, and the order of those two steps no longer matters.

The behaviour before the lookup needs care. At present an empty `lobby_buttons` vector makes `set_button` fall back to `qsshell_page_has_button` and `qsshell_set_button_enabled`. If the updates walked a vector that starts empty, they would silently do nothing at that stage. So the state starts with the expanded list, and each page index starts at `kNotLookedUp`, which is -2. That value selects the lookup by name, -1 still means the page lacks the button, and an index of 0 or more is marked directly.

Filling the list in the default initialiser of `ShellNetState` means it is built during static initialisation. That is safe, because `lobby_button_list` depends only on constants of the same file and calls nothing in the shell. It also means that assigning a fresh `ShellNetState` brings back the full list with every index not looked up, so a reset leads to the fallback by name just as an empty vector does now.

The kick buttons have one peculiarity to preserve. The lookup accepts a `pbKick` button on either page, but the update sets it on `NetChatroom` alone. I keep both halves: the lookup still tries both pages, and the `chatroom_only` field limits only the marking. The rule tests `view.host` before `netui_slot_inuse`, so a client still does not query the rows for it. An empty row gives 0 to the host as well.

`ebChatline` is in the lookup list although none of these updates enables or disables it. Removing it would lose the start-up check for the chat box, so it stays in the table with the rule `kUnruled`. No update passes that rule, so the button's enabled state is left alone. `rule_allows` still handles the value in its `switch`, so that all the enumerators are covered.

The fatal errors stay as they are. Both pages are still resolved before any button, with the same message for a missing page. The table keeps the order of the present names, followed by the kick rows and then the ready rows, so if several buttons are missing, the same one is reported first. A second call to the lookup starts again from a fresh list, so it neither doubles the entries nor keeps old indices.

A test should drive the updates as host and as client, in series mode and in another mode, and check the disabled flag of the track, series, lap and ready buttons on both pages. The same checks should run before and after `qsshell_net_cache_lobby_buttons`, because marking by index and setting by name are different paths. A kick test should compare an occupied row with an empty one, as host and as client. Calling the lookup twice and repeating the checks would confirm that the rebuilt list still works.

@@ -2,8 +2,9 @@
  * Runs the network menus: the server list, joining, the lobby's buttons and its question boxes.
  * choose_net_game starts the client side and sets net_refresh_serverlist as the page's frame
  * function, which asks for LAN servers at intervals. A join goes either to a listed server or to
- * one that spawn_and_join starts first. The lobby's buttons are resolved once into
- * s.lobby_buttons, and the update functions then set them from the host, mode and row state. Menu
+ * one that spawn_and_join starts first. kLobbyButtonSpecs names the lobby's buttons, each with the
+ * rule that enables it. They are resolved once into s.lobby_buttons, and the update functions then
+ * apply the rules to the host, mode and row state. Menu
  * values arrive through sections of the shell's store, while s keeps what must last between calls.
  */
 #include "Multiplayer/netcmds_shell.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,86 @@
 const NetShellNeighbours kDefaults = {.spawn_server = no_spawn, .time_ms = no_time};
 NetShellNeighbours g_hooks = kDefaults;
 
-// The lobby's buttons, each on one of the two lobby pages, looked up once
-// at shell start (qsshell_net_cache_lobby_buttons): the button index on
-// each page, -1 where the page has none.
 constexpr const char* kLobbyPages[2] = {"NetChatroom", "NetGameSetup"};
-struct CachedButton {
+constexpr int kChatroomPage = 0;  // the position of "NetChatroom" above
+
+// What decides whether a lobby button can be pressed.
+enum class ButtonRule {
+  kUnruled,     // looked up at shell start, but no update enables or disables it
+  kHost,        // the host, in any mode
+  kHostTrack,   // the host, in any mode but series
+  kHostSeries,  // the host, in series mode
+  kKickRow,     // the host, while the button's row is in use
+  kReadyRow,    // the player whose own row it is
+};
+
+struct LobbyButtonSpec {
+  const char* name;
+  ButtonRule rule;
+  // The name is a prefix: one button for each lobby row, with the row's number at its end.
+  bool per_row = false;
+  // The updates set the button on "NetChatroom" alone. The lookup still accepts it on either page.
+  bool chatroom_only = false;
+};
+
+// Every lobby button, each on at least one of the two lobby pages. The lookup at shell start and
+// the updates both work from this table, so a button added here is known to both. The order is that
+// of the lookup, which decides the button a fatal error names first.
+constexpr LobbyButtonSpec kLobbyButtonSpecs[] = {
+    // Series and track buttons exclude each other: in series mode the host steps through series,
+    // in the other modes through tracks, and a client can do neither.
+    {"pbNextTrack", ButtonRule::kHostTrack},
+    {"pbPrevTrack", ButtonRule::kHostTrack},
+    {"pbLapUp", ButtonRule::kHost},
+    {"pbLapDown", ButtonRule::kHost},
+    {"pbNextMode", ButtonRule::kHost},
+    {"pbPrevMode", ButtonRule::kHost},
+    {"pbNextSeries", ButtonRule::kHostSeries},
+    {"pbPrevSeries", ButtonRule::kHostSeries},
+    {"ebChatline", ButtonRule::kUnruled},
+    {"pbVehicleClassRight", ButtonRule::kHost},
+    {"pbVehicleClassLeft", ButtonRule::kHost},
+    {"pbDamageLeft", ButtonRule::kHost},
+    {"pbDamageRight", ButtonRule::kHost},
+    {"slTrackWetness", ButtonRule::kHost},
+    {"pbTyreWear", ButtonRule::kHost},
+    {"pbKick", ButtonRule::kKickRow, true, true},
+    {"pbReadySlot", ButtonRule::kReadyRow, true},
+};
+
+// The page index of a button before qsshell_net_cache_lobby_buttons has run.
+constexpr int kNotLookedUp = -2;
+
+// One button of the table, with the row prefixes written out.
+struct LobbyButton {
   std::string name;
+  ButtonRule rule;
+  int row;  // -1 for a button that belongs to no row
+  bool chatroom_only;
+  // The button index on each page: -1 where the page has none, kNotLookedUp before the lookup.
   int on_page[2];
 };
 
+std::vector<LobbyButton> lobby_button_list() {
+  std::vector<LobbyButton> list;
+  for (const LobbyButtonSpec& spec : kLobbyButtonSpecs) {
+    if (!spec.per_row) {
+      list.push_back({spec.name, spec.rule, -1, spec.chatroom_only, {kNotLookedUp, kNotLookedUp}});
+      continue;
+    }
+    for (int row = 0; row < kLobbyRows; ++row)
+      list.push_back({spec.name + std::to_string(row),
+                      spec.rule,
+                      row,
+                      spec.chatroom_only,
+                      {kNotLookedUp, kNotLookedUp}});
+  }
+  return list;
+}
+
 struct ShellNetState {
-  std::vector<CachedButton> lobby_buttons;  // empty until the shell starts
+  // Complete from the beginning; the page indices are filled in when the shell starts.
+  std::vector<LobbyButton> lobby_buttons = lobby_button_list();
   uint32_t last_refresh = 0;
   bool refreshed_once = false;
   bool gamespy = false;
@@ -114,25 +185,54 @@
   }
 }
 
-// A cached button is marked by its index on the page. If the cache knows the button but the page
-// lacks it, nothing happens. Buttons or pages outside the cache, and calls before it is built,
-// fall through to the lookup by name.
-void set_button(const char* page, const std::string& button, int enabled) {
-  for (const CachedButton& b : s.lobby_buttons)
-    if (b.name == button)
-      for (int p = 0; p < 2; ++p)
-        if (std::strcmp(kLobbyPages[p], page) == 0) {
-          if (b.on_page[p] >= 0) qsshell_mark_button_enabled(b.on_page[p], enabled);
-          return;
-        }
-  if (qsshell_page_has_button(page, button.c_str()))
-    qsshell_set_button_enabled(page, button.c_str(), enabled);
-}
-
-// Both lobby pages.
-void set_lobby_button(const std::string& button, int enabled) {
-  set_button("NetChatroom", button, enabled);
-  set_button("NetGameSetup", button, enabled);
+// The lobby state the button rules read, taken once for each round of rules.
+struct LobbyView {
+  bool host;
+  bool series;
+  int own_row;
+};
+
+LobbyView lobby_view() {
+  return {netui_is_host() != 0, netui_get_game_mode() == netproto::GameMode::kSeries,
+          netui_get_local_row()};
+}
+
+bool rule_allows(const LobbyButton& b, const LobbyView& view) {
+  switch (b.rule) {
+    case ButtonRule::kHost:
+      return view.host;
+    case ButtonRule::kHostTrack:
+      return view.host && !view.series;
+    case ButtonRule::kHostSeries:
+      return view.host && view.series;
+    case ButtonRule::kKickRow:
+      return view.host && netui_slot_inuse(b.row);
+    case ButtonRule::kReadyRow:
+      return b.row == view.own_row;
+    case ButtonRule::kUnruled:
+      break;
+  }
+  return false;
+}
+
+// A button that has been looked up is marked by its index on the page, and nothing happens when the
+// page lacks it. Before the lookup the button is found by name.
+void set_lobby_button(const LobbyButton& b, int p, int enabled) {
+  if (b.on_page[p] >= 0)
+    qsshell_mark_button_enabled(b.on_page[p], enabled);
+  else if (b.on_page[p] == kNotLookedUp && qsshell_page_has_button(kLobbyPages[p], b.name.c_str()))
+    qsshell_set_button_enabled(kLobbyPages[p], b.name.c_str(), enabled);
+}
+
+// Sets the buttons that follow one of `rules` and leaves the others alone.
+void apply_button_rules(std::initializer_list<ButtonRule> rules) {
+  const LobbyView view = lobby_view();
+  for (const LobbyButton& b : s.lobby_buttons) {
+    if (std::find(rules.begin(), rules.end(), b.rule) == rules.end()) continue;
+    const int enabled = rule_allows(b, view) ? 1 : 0;
+    for (int p = 0; p < 2; ++p)
+      if (p == kChatroomPage || !b.chatroom_only) set_lobby_button(b, p, enabled);
+  }
 }
 
 void disconnect_ok() {
@@ -435,32 +535,19 @@
   // While a message box is up the buttons are left alone; the next call after it closes brings
   // them up to date.
   if (!menus_up() || qsshell_message_box_up()) return;
-  const int host = netui_is_host();
-  for (const char* b : {"pbNextTrack", "pbPrevTrack", "pbDamageLeft", "pbDamageRight",
-                        "slTrackWetness", "pbTyreWear", "pbLapUp", "pbLapDown", "pbNextMode",
-                        "pbPrevMode", "pbVehicleClassLeft", "pbVehicleClassRight"})
-    set_lobby_button(b, host);
-  // This must follow the loop above, which enables the track buttons for any host; in series mode
-  // the call turns them off again.
+  // The track and series buttons depend on the mode as well and are set by this call. The rules
+  // below do not touch them, so the order of the two does not matter.
   qsshell_net_update_host_controls();
-  const int own = netui_get_local_row();
-  // Only the local player's own row gets a live ready button.
-  for (int row = 0; row < kLobbyRows; ++row)
-    set_lobby_button("pbReadySlot" + std::to_string(row), row == own ? 1 : 0);
+  apply_button_rules({ButtonRule::kHost, ButtonRule::kReadyRow});
 }
 
 void qsshell_net_update_host_controls() {
   if (!menus_up() || qsshell_message_box_up()) return;
   const bool series = netui_get_game_mode() == netproto::GameMode::kSeries;
-  const int host = netui_is_host();
-  for (const char* page : {"NetChatroom", "NetGameSetup"})
+  for (const char* page : kLobbyPages)
     if (qsshell_page_has_control(page, "strEventNumber"))
       qsshell_set_control_visible(page, "strEventNumber", series ? 1 : 0);
-  // Series and track buttons exclude each other: in series mode the host steps through series, in
-  // the other modes through tracks, and a client can do neither.
-  set_lobby_button("pbNextSeries", host && series);
-  set_lobby_button("pbPrevSeries", host && series);
-  for (const char* b : {"pbNextTrack", "pbPrevTrack"}) set_lobby_button(b, host && !series);
+  apply_button_rules({ButtonRule::kHostTrack, ButtonRule::kHostSeries});
 }
 
 void qsshell_net_update_kick_buttons() {
@@ -491,20 +578,10 @@
     const int box = qsshell_find_button(qsshell_find_page("NetChatroom"), "ebChatline");
     if (box >= 0 && qsshell_input_owner() == box) qsshell_focus_edit_box(-1);
   }
-  const int host = netui_is_host();
-  for (int row = 0; row < kLobbyRows; ++row)
-    set_button("NetChatroom", "pbKick" + std::to_string(row),
-               host && netui_slot_inuse(row) ? 1 : 0);
+  apply_button_rules({ButtonRule::kKickRow});
 }
 
 void qsshell_net_cache_lobby_buttons() {
-  std::vector<std::string> names = {"pbNextTrack",         "pbPrevTrack",        "pbLapUp",
-                                    "pbLapDown",           "pbNextMode",         "pbPrevMode",
-                                    "pbNextSeries",        "pbPrevSeries",       "ebChatline",
-                                    "pbVehicleClassRight", "pbVehicleClassLeft", "pbDamageLeft",
-                                    "pbDamageRight",       "slTrackWetness",     "pbTyreWear"};
-  for (int row = 0; row < kLobbyRows; ++row) names.push_back("pbKick" + std::to_string(row));
-  for (int row = 0; row < kLobbyRows; ++row) names.push_back("pbReadySlot" + std::to_string(row));
   int pages[2];
   for (int p = 0; p < 2; ++p) {
     // Both pages must exist before any button is resolved, since their indices are used for the
@@ -512,18 +589,18 @@
     pages[p] = qsshell_find_page(kLobbyPages[p]);
     if (pages[p] < 0) ETRACE_FATAL("Page %s does not exist", kLobbyPages[p]);
   }
-  // Emptying the list first means a second call rebuilds the cache instead of doubling it.
-  s.lobby_buttons.clear();
-  for (const std::string& name : names) {
-    CachedButton b{name, {-1, -1}};
+  // Starting from a fresh list means a second call looks every button up again and keeps no old
+  // index.
+  s.lobby_buttons = lobby_button_list();
+  for (LobbyButton& b : s.lobby_buttons) {
     for (int p = 0; p < 2; ++p)
-      if (qsshell_page_has_button(kLobbyPages[p], name.c_str()))
-        b.on_page[p] = qsshell_find_button(pages[p], name.c_str());
+      b.on_page[p] = qsshell_page_has_button(kLobbyPages[p], b.name.c_str())
+                         ? qsshell_find_button(pages[p], b.name.c_str())
+                         : -1;
     // A button may be on one page alone, as long as it is on at least one; a name found on neither
     // is fatal at start instead of being a dead button later.
     if (b.on_page[0] < 0 && b.on_page[1] < 0)
-      ETRACE_FATAL("Button %s on page %s does not exist", name.c_str(), kLobbyPages[0]);
-    s.lobby_buttons.push_back(b);
+      ETRACE_FATAL("Button %s on page %s does not exist", b.name.c_str(), kLobbyPages[0]);
   }
 }
 
